The spins of the time panel move their field by a single unit per count, so reaching a distant date, a quite different time of day or a large step value takes a long spin. Holding Shift while spinning should make larger moves: ten minutes, six hours, a week, three months or ten years in the date and time fields, ten days in the Julian date, and ten in the step value, which a Shift move must not take outside 1 to 9999. Spinning without Shift must give the same results as today, and the zone spin should keep moving by whole hours.

OnSpin receives a signed count and applies it directly. The date and time spins pass it to AddStep together with the field, the Julian spin adds it to julianDay, and the step spin adds or subtracts exactly 1. Nothing lets the user ask for a larger move, so the distance covered depends only on how long the spin runs. That is fine for a small correction and tedious for a move of several decades.

Shift is a natural modifier for this, because the larger move is needed only now and then and the panel needs no new control for it. The toolkit already provides GetKeyState, whose high bit is set while the key is down. The result is a signed SHORT, so a negative value means "pressed". I prefer it to GetAsyncKeyState, because that function reports input the message loop has not yet taken, and it also clears its "pressed since" bit when called. A spin count should go with the key state that belongs to the messages already handled.

I considered multiplying every count by ten where OnCommand hands it to OnSpin. That is the shortest solution, but it does not suit all the fields. Ten months and ten hours are awkward amounts, and ten hours on a zone limited to -12 to 12 would often end at a limit. The step spin would not work at all, since it accepts only counts of 1 and -1 and would ignore a count of 10. The size of the move therefore has to depend on the field, and OnSpin is where the field is known.

So I want one small helper, SpinUnits, that takes a field id and returns how many units one count stands for. Without Shift it returns 1 for any field. With Shift it returns 10 for minutes, 6 for hours, 7 for days, 3 for months, and 10 for years, the Julian date and the step value. Any other field, such as the era, gets 1, so Shift changes nothing there. The universal and local fields share their case labels, which keeps the two forms of the date consistent.

In the date and time case, the helper has to be asked after the default field has been chosen. A spin without a named field works on the day or the hour, and its move must match that field, not 0. AddStep takes a count of units, so it can be given the product. For example, a day field showing 15 June with a count of 1 goes to 16 June at present. Under the new code it still does so without Shift, and with Shift it goes to 22 June. Carrying over a month's end is the job of the calendar arithmetic behind AddStep, which probably handles a count of 7 as it handles any other, but a test should confirm that.

The Julian case already has the right guard below day 0: a negative dayNumber is set to 0. The larger move only makes that guard apply sooner. From 2451545, a count of -1 gives 2451544 now and continues to do so without Shift. With Shift it gives 2451535 and the same fraction. From day 3, the same Shift count computes -7 and therefore ends at day 0.

The step value needs more care. The present conditions test the value before the move, which keeps whole numbers within 1 to 9999 when the move is 1. With a move of 10 that test is no longer enough: 9995 passes it and would become 10005. I therefore limit a Shift move with std::min and std::max, so that 9995 goes to 9999, and 4 with a count of -1 goes to 1. Without Shift these inputs give 9996 and 3, as they do today.

I apply that limit only to the larger move. stepValue is a double, and today 1.5 spun down gives 0.5, because 1.5 is greater than 1. Limiting the ordinary move as well would turn that into 1, which is a change in behaviour that nobody asks for here. Counts other than 1 and -1 also continue to leave the step value unchanged.

The zone spin stays as it is. Its whole range is only 24 hours wide, so a larger move has little use, and I note that in its comment so the omission reads as deliberate. Because the key is read for every count, pressing or releasing Shift in the middle of a spin takes effect at the next count. A count of 0 only marks the end of spinning, so Shift has no bearing on it.

Tests should run each kind of field with Shift up and with Shift down, in the universal and the local form. They should also cover a date spin without a named field, the Julian date close to day 0, the step value close to both limits, and the zone with Shift held. The headless back end probably needs a Shift key message to be processed first, so that GetKeyState reports the key as down.

@@ -298,7 +298,8 @@
         case kUniDateSpin: case kUniTimeSpin: case kLocDateSpin: case kLocTimeSpin:
         case kJulianSpin: case kZoneSpin: case kStepSpin:
             // The high word of wParam names the field to change, or is 0 for none; lParam holds
-            // the signed count, where 0 marks the end of spinning.
+            // the signed count, where 0 marks the end of spinning. The count is passed on as the
+            // spin sent it; OnSpin itself looks at the Shift key, which makes the moves larger.
             OnSpin(id, HIWORD(wParam), static_cast<long>(lParam));
             return TRUE;
         case kDaylightButton:
@@ -412,6 +413,27 @@
     }
 }
 
+namespace {
+// The units that one count of a spin stands for in the given field: 1, or a larger move while
+// Shift is held. The larger move suits the field: ten minutes, a quarter of a day, a week, a
+// quarter of a year, ten years; ten also for the Julian date and the step value.
+long SpinUnits(UINT field) {
+    // The high bit of the key state tells that the key is down; it makes the value negative.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return 1;
+    switch (field) {
+        case kUniMinuteEdit: case kLocMinuteEdit: return 10;
+        case kUniHourEdit: case kLocHourEdit: return 6;
+        case kUniDayEdit: case kLocDayEdit: return 7;
+        case kUniMonthEdit: case kLocMonthEdit: return 3;
+        case kUniYearEdit: case kLocYearEdit: return 10;
+        case kJulianEdit: case kStepEdit: return 10;
+        // Any other field, the era among them, has no larger move.
+        default: return 1;
+    }
+}
+}  // namespace
+
 void TimePanel::OnSpin(UINT spin, UINT field, long count) {
     switch (spin) {
         case kUniDateSpin: case kLocDateSpin: case kUniTimeSpin: case kLocTimeSpin: {
@@ -435,7 +457,9 @@
                 ParseDateInput();
             // AddStep returns 0 for a field it does not know, and the texts then need no
             // rewriting.
-            if (AddStep(static_cast<long>(field), count))
+            // The size of the move is asked for here, where field is no longer 0: a spin without a
+            // named field moves by a week or by six hours while Shift is held.
+            if (AddStep(static_cast<long>(field), count * SpinUnits(field)))
                 RefreshTexts();
             return;
         }
@@ -447,9 +471,9 @@
             ParseDateInput();
             {
                 // The spin moves by whole days and keeps the time of day: 2451545 with a count of
-                // -1 gives 2451544 and the same fraction. Below day 0 both parts become 0, so day
-                // 3 with -5 ends at the very start of the count.
-                long dayNumber = m_current.julianDay + count;
+                // -1 gives 2451544 and the same fraction, or 2451535 while Shift is held. Below
+                // day 0 both parts become 0, so day 3 with -5 ends at the very start of the count.
+                long dayNumber = m_current.julianDay + count * SpinUnits(kJulianEdit);
                 double dayFraction = m_current.fraction;
                 if (dayNumber < 0) {
                     dayNumber = 0;
@@ -463,7 +487,8 @@
             const double zone = std::atof(ReadText(kZoneEdit).c_str());
             // The spin starts from the text in the field, so an uncommitted entry counts; if that
             // is not finite, the stored zone is used. The sum is held within -12 to 12: 11.5 plus
-            // 1 gives 12. Unlike the date spins, this one sends after each count.
+            // 1 gives 12. Unlike the date spins, this one sends after each count, and Shift does
+            // not enlarge its moves: the whole range is only 24 hours wide.
             const float typed = std::isfinite(zone) ? static_cast<float>(zone) : m_current.zoneHours;
             m_current.SetZoneHours(std::clamp(typed + static_cast<float>(count), -12.0f, 12.0f));
             if (CWnd* target = FindControl(kZoneEdit))
@@ -480,12 +505,17 @@
                 return;
             }
             ReadStep();
-            // The step moves by one at a time and stays within 1 to 9999 when spun. At either end,
-            // or with a larger count, the value remains.
-            if (count == 1 && m_current.stepValue < 9999)
-                m_current.stepValue += 1;
-            else if (count == -1 && m_current.stepValue > 1)
-                m_current.stepValue -= 1;
+            {
+                // The step moves by one at a time, or by ten while Shift is held. At either end of
+                // 1 to 9999, or with a larger count, the value remains. A move by ten that would
+                // pass an end stops there: 9995 gives 9999, and 4 gives 1.
+                const long units = SpinUnits(kStepEdit);
+                const double value = m_current.stepValue;
+                if (count == 1 && value < 9999)
+                    m_current.stepValue = units > 1 ? std::min(value + units, 9999.0) : value + 1;
+                else if (count == -1 && value > 1)
+                    m_current.stepValue = units > 1 ? std::max(value - units, 1.0) : value - 1;
+            }
             RefreshStepTexts();
             return;
         default: return;
